When the finder refines a candidate near the picture's border or a corner, some lines of the 5 x 5 grid have no mean. They are entered as grey level 0, as if the picture had been read there. The fitted peak is then pulled away from the missing side, and its residual, and so the reported uncertainty, reflects values nobody measured.

The position should come from measured means only, and the climb should not step to an unmeasured place. The uncertainty should reflect the cells that are missing. Candidates whose whole grid is measured must give exactly today's results.

In Climb, each of the 25 cells asks m_sampler.MeanOver for the mean along a slightly moved line, and the result carries an ok flag. When ok is false, the cell's z is set to 0.0. That number is a legitimate darkness, the one of a blank white picture, so nothing after this point can tell an unread cell from a bright one. FitQuadratic then gives it the same weight as every real mean.

This probably happens where the grid reaches past the picture. ClipToCells allows only half a pixel beyond the outermost pixel centres, while the first rounds may try offsets of two pixels or more. Under the high-precision method, a line whose chord falls below the minimum has no mean either, so a candidate cutting a corner can lose its outward cells. The result is an artificial cliff on one side of the peak.

A worked example shows the size of the effect. Suppose the means follow 100 - 4(x - 0.5)^2 - 4y^2 in grid steps, and the five cells at x = -2 cannot be measured. The right vertex is x = 0.5, y = 0. With zeros in those cells, the linear coefficient in x becomes 17.4 instead of 4 and the quadratic one about -13.57 instead of -4. The vertex lands near x = 0.641. The residual, which ought to be 0, comes out at about 12.0 grey levels.

That residual matters beyond the position, because Measure takes sigma as the larger of the line's noise and last.residual. A clean line near a corner can therefore report a large uncertainty that has nothing to do with its pixels. At the same time the fake curvature makes the peak look sharper than it is, which shrinks the same uncertainty. The two errors have no reason to cancel.

I therefore keep a second 5 x 5 array that says which cells are measured, and let FitQuadratic sum only over those. The residual then divides by n - 6, where n is the number of measured cells, and a fit needs at least seven of them. In the example above the fit becomes exact, with the vertex at 0.5 and a residual of 0. Filling the gaps with a neighbour's value or the grid's mean would be shorter, but it would still invent data and still bend the quadratic.

Leaving cells out has a cost that the uncertainty must show. Measure divides sigma by sqrt(50), because the sum of x^2 over the whole grid is 50, and this holds only when all 25 cells take part. With the row x = -2 gone, the variance of the x gradient rises from 1/50 to 0.09 of the values' variance, so its standard deviation is sqrt(4.5), about 2.12 times larger. GradientSpread reads this factor from the normal matrix by solving for two unit vectors, and it keeps the worse of the two gradient directions.

The Round structure is declared in the header, and I do not want to change that for one factor. Climb instead folds the factor into r.residual: it multiplies the larger of the residual and the noise of the measured means by the spread. The noise has to go in there as well, because a perfect fit has a residual of 0 and multiplying that would lose the correction. Measure then needs no new input, since its maximum picks up the raised figure.

Dropping the zeros also removes something they did by accident, which was to keep the vertex away from the unread side. Suppose only x = 0, 1 and 2 are measured, with means 100, 90 and 70 less y^2. The quadratic through them is concave, with its vertex at x = -0.5, between a measured line and an unmeasured one. The present range test accepts anything within 2 steps, so the climb could walk out of the picture and lose the candidate when Centre is called next.

For that reason a vertex is accepted only when all the grid cells around it are measured, which Enclosed checks from the floor and ceiling of both coordinates. Otherwise the line moves to the best cell, exactly as it already does for a vertex more than 2 steps away. In the example it stays at x = 0, y = 0. Checking only the nearest cell would be looser: a vertex at -0.45 would pass, although with a coarse step it may already lie outside.

The best cell has a related fault. The search starts at minus infinity, so a failed cell with its 0.0 can win when every measured mean is also 0, because the first cell visited is then never beaten. The line would move two steps each way to a place that has no mean. Now only measured cells compete, and if there are none the line stays where it is.

Full grids must not change at all. The sums run in the same order, n - 6 is 19 just as 25 - 6 is, the spread is set to exactly 1.0 so the residual is left alone, and Enclosed is true for every position within 2 steps. Partial grids do change what callers get: positions, uncertainties, and occasionally whether a candidate survives, since a fit that was concave only because of the zeros is no longer accepted. FindLines passes its candidates through Refine, so such differences can reach the reported lines.

A test should place a clean line close to a corner, in the high-precision mode, with a chord just above the minimum, and check the offset and angle against the drawn line within the reported uncertainty. A second one should use a picture that darkens smoothly towards its border, without a line there, and check that the border does not create one. A third should compare an interior line's figures before and after for exact equality. I still have to check how the rough method sets ok for lines that leave the picture partway.

@@ -11,6 +11,10 @@
 // least the 8-bit quantisation's.
 constexpr double kNoiseFactor = 7.0;
 constexpr double kLeastNoise = 0.5;
+
+// The sum of x^2 (and of y^2) over the whole 5 x 5 grid of a climb's round, x, y in -2 .. 2:
+// the variance of the fitted gradient's coefficients is the values' over this.
+constexpr double kGridSquares = 50.0;
 
 // Solves the 6 x 7 augmented system in place by Gauss-Jordan elimination with partial
 // pivoting; false when singular.
@@ -33,12 +37,42 @@
     return true;
 }
 
-// Least-squares quadratic z = c0 + c1 x + c2 y + c3 x^2 + c4 x y + c5 y^2 over the 5 x 5 grid
-// x, y in -2 .. 2; returns false when the system is singular.
-bool FitQuadratic(const double z[5][5], double c[6], double* pResidual) {
+// How many times the whole grid's the standard deviation of the gradient c1, c2 is, from the
+// normal matrix in A's first six columns: the worse of the two; false when singular.
+bool GradientSpread(const double A[6][7], double* pSpread) {
+    double var = 0.0;
+    for (int g = 1; g <= 2; ++g) {
+        double B[6][7], column[6];
+        for (int p = 0; p < 6; ++p) {
+            for (int q = 0; q < 6; ++q)
+                B[p][q] = A[p][q];
+            B[p][6] = p == g ? 1.0 : 0.0;
+        }
+        if (!Solve6(B, column)) return false;
+        var = std::max(var, column[g]);
+    }
+    *pSpread = std::sqrt(kGridSquares * var);
+    return true;
+}
+
+// Whether every grid cell around the position (dx, dy), both in -2 .. 2, is measured.
+bool Enclosed(const bool ok[5][5], double dx, double dy) {
+    const int i0 = static_cast<int>(std::floor(dx)) + 2, i1 = static_cast<int>(std::ceil(dx)) + 2;
+    const int j0 = static_cast<int>(std::floor(dy)) + 2, j1 = static_cast<int>(std::ceil(dy)) + 2;
+    return ok[i0][j0] && ok[i0][j1] && ok[i1][j0] && ok[i1][j1];
+}
+
+// Least-squares quadratic z = c0 + c1 x + c2 y + c3 x^2 + c4 x y + c5 y^2 over the measured
+// cells (ok) of the 5 x 5 grid x, y in -2 .. 2; returns false when they are too few or the
+// system is singular. *pSpread gets GradientSpread's factor, 1 for the whole grid.
+bool FitQuadratic(const double z[5][5], const bool ok[5][5], double c[6], double* pResidual,
+                  double* pSpread) {
     double A[6][7] = {};
+    int n = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
+            if (!ok[i][j]) continue;
+            ++n;
             const double x = i - 2, y = j - 2;
             const double b[6] = {1, x, y, x * x, x * y, y * y};
             for (int p = 0; p < 6; ++p) {
@@ -47,16 +81,20 @@
                 A[p][6] += b[p] * z[i][j];
             }
         }
+    if (n <= 6) return false;
+    *pSpread = 1.0;
+    if (n < 25 && !GradientSpread(A, pSpread)) return false;
     if (!Solve6(A, c)) return false;
     double ss = 0.0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
+            if (!ok[i][j]) continue;
             const double x = i - 2, y = j - 2;
             const double e =
                 z[i][j] - (c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y);
             ss += e * e;
         }
-    *pResidual = std::sqrt(ss / (25 - 6));
+    *pResidual = std::sqrt(ss / (n - 6));
     return true;
 }
 
@@ -83,7 +121,10 @@
     Round r;
     r.hOff = h;
     r.hTurn = h / (0.5 * chord);
-    double z[5][5];
+    // Lines off the picture or too short have no mean: their cells stay out of the fit.
+    double z[5][5] = {};
+    bool ok[5][5] = {};
+    double varFactor = 0.0;
     double best = -std::numeric_limits<double>::infinity();
     int bi = 2, bj = 2;
     double t0 = 0.0, t1 = 0.0;
@@ -92,21 +133,30 @@
         for (int j = 0; j < 5; ++j) {
             const LineMean m =
                 m_sampler.MeanOver(Moved(l, (i - 2) * r.hOff, (j - 2) * r.hTurn), t0, t1);
-            z[i][j] = m.ok ? m.value : 0.0;
+            if (!m.ok) continue;
+            ok[i][j] = true;
+            z[i][j] = m.value;
+            varFactor = std::max(varFactor, m.varFactor);
             if (z[i][j] > best) {
                 best = z[i][j];
                 bi = i;
                 bj = j;
             }
         }
-    r.fitted = FitQuadratic(z, r.c, &r.residual);
+    double spread = 1.0;
+    r.fitted = FitQuadratic(z, ok, r.c, &r.residual, &spread);
+    // Measure reckons with the whole grid, so the residual (or the means' noise, if larger)
+    // carries what the unmeasured cells cost the gradient.
+    if (spread > 1.0)
+        r.residual = spread * std::max(r.residual, m_dNoise * std::sqrt(varFactor));
     const double a11 = 2 * r.c[3], a12 = r.c[4], a22 = 2 * r.c[5];
     const double det = a11 * a22 - a12 * a12;
     double dx = bi - 2, dy = bj - 2;
     if (r.fitted && a11 < 0 && det > 0) {
         dx = -(a22 * r.c[1] - a12 * r.c[2]) / det;
         dy = -(-a12 * r.c[1] + a11 * r.c[2]) / det;
-        if (std::abs(dx) > 2 || std::abs(dy) > 2) {
+        // A vertex beyond the measured cells is a guess: the best cell instead.
+        if (std::abs(dx) > 2 || std::abs(dy) > 2 || !Enclosed(ok, dx, dy)) {
             dx = bi - 2;
             dy = bj - 2;
         }
@@ -165,12 +215,13 @@
     r.noise = m_dNoise * std::sqrt(m.varFactor);
     r.needed = Needed(m.varFactor);
     // Uncertainty of the vertex from the noise of the grid's values and the curvature: the
-    // gradient's coefficients have variance sigma^2 / 50 on this grid.
+    // gradient's coefficients have variance sigma^2 / kGridSquares on the whole grid, and the
+    // residual of a grid with unmeasured cells is already raised to match.
     const double sigma = std::max(r.noise, last.residual);
     const double a11 = 2 * last.c[3], a12 = last.c[4], a22 = 2 * last.c[5];
     const double det = a11 * a22 - a12 * a12;
     const double i11 = a22 / det, i12 = -a12 / det, i22 = a11 / det;
-    const double k = sigma / std::sqrt(50.0);
+    const double k = sigma / std::sqrt(kGridSquares);
     // The sampling's own bias (the walk's points, the Gaussian's interpolation, a line's
     // anti-aliased edges), which no noise shows: a floor across the line at its centre, and
     // for the turn the same at both ends of the chord.
